While the neon switch is off, pointing at it only lays a faint veil under the grey sparkles, so nothing suggests the warm light it turns on. Let the sparkles warm up under the pointer and while pressed, in step with the veil. At rest they stay grey.

When `isOn()` is false, `paintEvent` calls `paintGround` with an invalid ground, which draws the veil alone, and then draws the sparkles in `palette.secondary`. That colour is the same whether the pointer is elsewhere, over the button or pressing it. The warm gradient appears only in the on branch, so a hover over the off button gives no hint of what a click asks for.

I want the icon itself to carry the hint. `FlatButton` already offers `veilLevel()`, which is 0 when idle, 1 when hovered and 2 when pressed, with values between while it fades. Taking the tint from it keeps the icon in step with the veil and needs no second timer or hover flag. A faint `warmGradient` under the icon would be another way, but it would blur the difference between off and on, which rests on that ground. For the colour I prefer `shapeColor(Tone::orange)` to the fixed orange of the gradient, because the palette provides it for icons in both its dark and light tables.

At level 0 I return `palette.secondary` directly, so the resting button keeps its exact colour and no rounding from `blended` can creep in. Above 1 the tint must be clamped, since a press goes up to 2 and an alpha above 1 is invalid; `std::min` needs `<algorithm>`. After a click switches the button off, the sparkles stay orange until the pointer leaves, but the gradient is gone, so the state remains readable. The footer sets the state through `setOn`, and that path needs no change. The repaints during the fade probably come from `HoverFade` already, because the veil needs them too.

With the button off and level 1, the icon is `palette.secondary` today and becomes the palette's orange shape colour. At level 0.5 it is also `palette.secondary` today and becomes an even mix of the two. A test should pin the grey at level 0, and the same orange for hover and press.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -28,6 +29,17 @@
     gradient.setColorAt(0.5, QColor(0xFF9F0A));
     gradient.setColorAt(1, QColor(0xFFD60A));
     return gradient;
+}
+
+/// The sparkles while off: grey at rest, warming with the veil as a foretaste of the light. A press is no
+/// warmer than a hover.
+QColor offIconColor(const Palette &palette, double veilLevel)
+{
+    if (veilLevel <= 0)
+        return palette.secondary;
+    QColor warm = palette.shapeColor(Tone::orange);
+    warm.setAlphaF(static_cast<float>(std::min(veilLevel, 1.0)));
+    return blended(warm, palette.secondary);
 }
 
 } // namespace
@@ -65,7 +77,7 @@
     const Palette &palette = paletteOf(this);
     if (!isOn()) {
         paintGround(painter, rect(), focusRadius(), {});
-        drawIcon(painter, square, u"sparkles"_s, palette.secondary);
+        drawIcon(painter, square, u"sparkles"_s, offIconColor(palette, veilLevel()));
         return;
     }
     fillRounded(painter, rect(), focusRadius(), warmGradient(rect()));
